When a layout completes short rows with free cells, the columns given for the completed cells are wrong. If the first row has 3 cells and the widest has 5, the two completed cells are placed in columns 2 and 3, on top of real ones. After a blank first row the columns are even negative. A fault about a corner that falls in a completed part has the same error. Completed cells should stand one a column after the row's last character, so that users are sent to the right place. The mazes read, the fault texts and their order must stay the same.

The wrong numbers come from `ColumnOf`. For a cell that is not in `FFirstRowColumns` it takes the row's length from `FCells`, takes the column of the row's last cell from `FLastColumns`, and adds `Col - (Width - 1)`. That formula is right as long as `Width` is the number of cells the line itself had. Its comment says the same: completed cells stand one a column after the row's last character.

By the time `Built` asks for a column, however, `Width` no longer has that meaning. When `FComplete` is set, `Built` first resizes every row in `FCells` to `FWidth`, then calls `PlaceCorners`, and only then fills `FirstRowColumns` through `ColumnOf`. After the resize every row has the same length, so `Width` equals `FWidth`. The formula then treats `FLastColumns` as the column of the last padded cell, although it holds the column of the last cell that was read.

Take a first row of 3 cells in columns 1, 2 and 3, in a maze whose widest row has 5. Cells 0 to 2 come from `FFirstRowColumns` and are right. For cell 3 the present code computes 3 + (3 - 4), which is 2, and for cell 4 it computes 3 + (4 - 4), which is 3. The result is 1, 2, 3, 2, 3. With the length as read, cell 3 gives 3 + (3 - 2) = 4 and cell 4 gives 5, so the result becomes 1, 2, 3, 4, 5.

A blank first row is worse. `EndRow` stores `EndColumn - 1` for it, which is 0 when `EndColumn` is 1. With a width of 5, cell 0 now gets 0 + (0 - 4) = -4, and the five columns run from -4 to 0. With the row's real length of 0, cell 0 gets 0 + (0 - (-1)) = 1, and the columns run from 1 to 5. A 1-based column can never be negative, so this is clearly a bug and not a matter of taste.

These numbers leave the builder. `TReadResult` carries `FirstRowColumns` as the column of each cell of the first row, and `SideFault` probably uses it to say where a maze grows past the limit of a reader. With a first row of 10 cells ending in column 10 and a widest row of 60, cell 50 is reported in column 1 today. The right answer is 10 + (50 - 9), which is 51.

`PlaceCorners` is affected too, because it takes its column from `ColumnOf` after the padding. A completed corner cell is free, so the wall fault cannot be raised for it. The fault for a corner already held by the other mark can, because a mark given by position may fall on a completed cell. The size line layout has a case where only the exit is named by numbers. If that exit is the top-left cell and the first row is blank, the start has nowhere to go, and the fault would carry the column -4 from the example above.

The real cause is the order of the steps: padding destroys the row lengths while something still needs them. The simplest cure is to leave `FCells` as read until nothing asks for a column any more, and to pad the rows as they are moved into the result. `ColumnOf` can then keep its arithmetic exactly as it is, because its assumption about `Width` becomes true.

I considered storing each row's length in a vector of its own, but that needs a new member in the header for something `FCells` already knows until it is overwritten. For the first row alone, `FFirstRowColumns.size()` would give the length as read. That would repair `FirstRowColumns` but not the bottom-right corner in a later row, and it would leave two rules for one question. Reordering covers both with less state.

I put the padding into a small free function, `Completed`, which takes the matrix by value and returns it padded. `Built` moves `FCells` into it in the same statement that fills `Built.Maze.Cells`. No member function can therefore meet a padded row in `FCells`, and a later change cannot easily bring the old order back. When `FComplete` is not set, the cells are moved straight out, as they are today.

One place relies on the padding today. `PlaceCorners` indexes `FCells` directly at the corner, and its comment says that this needs rows already padded to `FWidth`. With unpadded rows, the bottom-right index could run past the end of a short last row. `IsWall` already answers this question safely: it returns false for a column past the row's end, which is the value the padded cell would have had. Asking it gives the same verdict for every corner, whether the cell was read or completed.

The width still has to be settled before the corners are placed, because `PlaceCorners` uses `FWidth - 1` for the bottom-right cell. So the part of `Built` that sets the width from the stated size and refuses a maze without any cell stays ahead of `PlaceCorners`. Only the resize moves. The faults are therefore raised in the same order as before and with the same texts, and only the column of a corner fault on a completed cell can differ.

The matrix that leaves the builder is also the same. The resize uses the same width and the same `FreeCell`, and nothing between its old and its new position writes to the cells. For rows that were already full, the length as read equals `FWidth`, so `ColumnOf` returns what it returned before. Layouts that do not complete rows were never padded and see no difference.

Several comments state the old order as a fact: the overview at the top, the one in `PlaceCorners`, and the one in `Built` that says the corners come after the padding. They have to be rewritten, or they would invite someone to restore the bug. I also want the comments in `EndRow`, `IsWall` and `ColumnOf` to say that rows stay as read, since these functions now depend on it.

A test should read a grid with a short first row and check the whole of `FirstRowColumns`, expecting 1 to 5 for the example above. A second should do the same with a blank first row. A third should place a mark on a completed bottom-right cell, leave the other mark unnamed and check the fault's column: with a last row of 2 cells and a width of 5 it is 5, where today it is 2. It is also worth checking that the completed cells in the returned maze are still free and that every row has the full width.

@@ -8,10 +8,12 @@
 namespace {
 
 // Collects a maze row by row and keeps the table that gives characters their roles. A reader calls
-// BeginRow, Add for every cell and EndRow, then Finish once, which pads the rows, places missing
-// marks and moves the result out. Rows are held to a stated size if there is one, else to the
-// first row's width; when short rows are completed, the widest row sets the width instead. Faults
-// are thrown where they are met, so a builder that threw holds a half-read maze.
+// BeginRow, Add for every cell and EndRow, then Finish once, which places missing marks, moves the
+// result out and pads the rows on the way. Until then the rows stay as the file gave them, since
+// the length a row was read with tells which column each of its completed cells stands in. Rows
+// are held to a stated size if there is one, else to the first row's width; when short rows are
+// completed, the widest row sets the width instead. Faults are thrown where they are met, so a
+// builder that threw holds a half-read maze.
 constexpr std::int32_t FreeCell = 0;
 constexpr std::int32_t WallCell = 1;
 
@@ -49,6 +51,16 @@
     const std::string S = Shown(C);
     // A quoted printable character reads bare in a list: # . s.
     return S.size() > 2 && S.front() == '\'' ? S.substr(1, S.size() - 2) : S;
+}
+
+// The rows brought to Width with free cells, for layouts that complete short rows; no row may be
+// longer than Width. A padded row no longer tells how many cells its line had, so the builder
+// gives its rows away here, after the last question about a column.
+TMatr Completed(TMatr Cells, std::int32_t Width) {
+    for (auto& Row : Cells) {
+        Row.resize(At(Width), FreeCell);
+    }
+    return Cells;
 }
 
 } // namespace
@@ -222,13 +234,15 @@
 
 void TMazeBuilder::EndRow(std::int32_t EndColumn) {
     // A row without cells still needs its entry, or FLastColumns would fall out of step with
-    // FCells.
+    // FCells. The entry is the column before EndColumn, so that the row's first completed cell
+    // stands in EndColumn itself.
     if (FLastColumns.size() < FCells.size()) {
         FLastColumns.push_back(EndColumn - 1);
     }
     const auto Width = static_cast<std::int32_t>(FCells.back().size());
     const std::int32_t Line = FRowLines.back();
-    // Rows of differing widths are allowed here; Built pads them once the widest is known.
+    // Rows of differing widths are allowed here and keep their own lengths in FCells, which
+    // ColumnOf relies on; Built pads them as it moves them out.
     if (FComplete) {
         FWidth = std::max(FWidth, Width);
         return;
@@ -278,7 +292,8 @@
 }
 
 bool TMazeBuilder::IsWall(TCellPos Cell) const {
-    // Rows not read yet are Finish's fault to report, cells past a short row free.
+    // Rows not read yet are Finish's fault to report, cells past a short row free: that is what
+    // they are completed with, and PlaceCorners asks before the rows are padded.
     if (At(Cell.Row) >= FCells.size()) {
         return false;
     }
@@ -290,7 +305,10 @@
     if (Row == 0 && At(Col) < FFirstRowColumns.size()) {
         return FFirstRowColumns[At(Col)];
     }
-    // Cells completed past a short row's end stand one a column after its last character.
+    // Cells completed past a short row's end stand one a column after its last character: when 3
+    // cells end in column 3, the cell with Col 4 stands in column 5. Width has to be the length
+    // the row was read with, so this must not be asked once the rows are padded. A row without
+    // cells has Width 0, and its Col 0 stands one column after its entry in FLastColumns.
     const auto Width = static_cast<std::int32_t>(FCells[At(Row)].size());
     return FLastColumns[At(Row)] + (Col - (Width - 1));
 }
@@ -321,8 +339,9 @@
                  Said(std::string(Corner.IsStart ? "финиш" : "старт") + " в " + Place,
                       "отмеченный " + Name));
         }
-        // Indexing the last column needs rows already padded to FWidth, which Built sees to.
-        if (FCells[At(Corner.Cell.Row)][At(Corner.Cell.Col)] == WallCell) {
+        // The rows are not padded yet, so the corner may lie past the end of a short one. IsWall
+        // calls such a cell free, as it will be once the row is completed.
+        if (IsWall(Corner.Cell)) {
             Fail(Line, Column, Said("стена в " + Place, "свободная клетка или отмеченный " + Name));
         }
         Pos = Corner.Cell;
@@ -358,22 +377,22 @@
         if (FWidth == 0) {
             Fail(FRowLines.front(), 1, Said("ни одной клетки", "лабиринт"));
         }
-        for (auto& Row : FCells) {
-            Row.resize(At(FWidth), FreeCell);
-        }
     }
     if (PlaceDefaults) {
-        // Comes after the padding, since the bottom-right cell may exist only because of it.
+        // Comes after the width is settled, since that decides which cell is the bottom-right
+        // one, and before the padding, since a fault there names a column.
         PlaceCorners();
     }
     TBuilt Built;
     for (std::int32_t Col = 0; Col < FWidth; ++Col) {
-        // ColumnOf reads FCells, so this loop has to run before the cells are moved out below.
+        // ColumnOf reads the first row's own length from FCells, so this loop has to run before
+        // the cells are padded and moved out below.
         Built.FirstRowColumns.push_back(ColumnOf(0, Col));
     }
     Built.Maze.Rows = Rows();
     Built.Maze.Cols = FWidth;
-    Built.Maze.Cells = std::move(FCells);
+    // Padding and moving out are one step: FCells itself never holds a padded row.
+    Built.Maze.Cells = FComplete ? Completed(std::move(FCells), FWidth) : std::move(FCells);
     Built.Maze.Start = FStart;
     Built.Maze.Finish = FFinish;
     Built.RowLines = std::move(FRowLines);
